The workspace command tests accept a refused command too easily. Where a command is expected to fail, they compare its exit status and error text, but mostly not what it leaves on disk. A refusal that still rewrote the workspaces file would pass, and so would a duplicate create that wiped the existing workspace's login. The broken-file test runs no command that would normally save the file. Please make these tests confirm that a refused command leaves the stored workspaces as they were, because a user who sees an error assumes that nothing has changed.

The helper expectError runs a command and compares two things: exit status 1 and the whole of standard error. It never looks at the home folder. Each test that goes through it therefore proves that the command complained, not that it refrained from acting. For commands whose whole job is to change a stored file, that is the weaker half of a refusal, and it is the half that users cannot see for themselves.

Take `workspace use nope` as an example. Suppose the command saved the file first and only then noticed that "nope" does not exist. It would exit with 1 and print the expected message. With the present helper both comparisons hold and the test passes. If the helper also holds the file's text from before the run, the text afterwards differs from it and the test fails at that command.

The helper is the right place for the general check. I could repeat a read before and after at single call sites, but then the next refusal added to the tests would again be checked by its message alone. In the helper, the existing callers gain the check without being touched. The one complication is that some refusals happen before any workspaces file exists, such as the first invalid name in RefusesBadAndDuplicateNames. I do not want to rely on what TempDir::read does with a missing file, so I ask fileMode first, which gives -1 for a file that does not exist, and represent that state as an empty optional. "No file before and none after" is then a valid comparison, and a refusal that creates a file is caught too.

A before-and-after comparison says nothing about what users get to see, so RefusesBadAndDuplicateNames should also end with a listing. By then one name of 32 letters has been accepted, and the rest of the commands were refused. The table should hold that name and the starred default, and no more. The name column is 32 characters wide plus two spaces, so the header needs 30 spaces after NAME and the default's row needs 27 after its name. Writing these as std::string(30, ' ') and std::string(27, ' ') is easier to check than long runs of blanks in a literal.

Duplicate names deserve a case of their own. In RefusesBadAndDuplicateNames the duplicate is "default", which has no entry that a create could damage. The more delicate duplicate is a workspace with a project and a login. Creating a workspace clears leftovers under its name: the test just before the new one expects tokens/acme.json.tmp to be gone afterwards. If that clearing ran before the check for an existing name, a mistyped `workspace create acme` would sign the user out and still print a perfectly correct error.

So the new test creates "acme" with project "shop", makes it active and gives it the stored sign-in kExpiredSignIn. It then tries a duplicate create with project "other", a use of "nope" and a deletion of "nope". Afterwards the listing must show "acme" with the star, project "shop" and LOGIN "yes", and the text of tokens/acme.json must be the one written at the start. Having "acme" active matters, because losing the active choice would be invisible if the default were active anyway. I expect the program to check the name before it clears anything, since a refusal that signs somebody out would be a plain defect. That order is probably what it has.

DeleteReportsALoginItCannotRemove does not use expectError, because the end of its message is the system's own text. It currently searches the file for "acme" after the failed deletion. That finds an entry that survived, but it would also accept one that had lost its settings, or other damage to the file. Comparing the whole text with the text from before the deletion is strictly stronger. It still implies that the entry is there, because the deletion could not have reached the removal step for a workspace that was never stored. The explanation attached to the check remains accurate.

The broken-file test has a similar gap. It ends by checking that the file still reads "{broken", but the commands it runs are a refused deletion of the default and a listing, and neither has a reason to save the file. A create that treated unreadable text as an empty set of workspaces would replace "{broken" with a fresh file, and this test would not notice.

I therefore run create, use, set and an ordinary delete against the same broken text. For each one I expect status 1, a message that names the parse failure of workspaces.json, and the text "{broken" still in place. I look for the parse message anywhere in standard error rather than at its start, because these commands might put a step of their own in front of it. The listing keeps its stricter comparison. Reading the file inside the loop matters, since the first command to overwrite it would give the later ones a valid file and blur which one was at fault. SCOPED_TRACE with the subcommand's name makes that clear in a failure.

None of this asks the program for new behaviour, and existing expectations either stay or become stricter. The extra cost is a few more short processes and some small file reads. The concurrent tests elsewhere deal with ordering and locks, which is a different question, so I leave them alone.

@@ -37,11 +37,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, out);
   }
-  // Compares standard error as a whole, so an additional warning would fail the test too.
+  // The text of the workspaces file, or nothing while there is no such file.
+  std::optional<std::string> storedWorkspaces() {
+    if (fileMode(file("workspaces.json")) == -1) return std::nullopt;
+    return cli_.home().read(".config/vornctl/workspaces.json");
+  }
+  // Compares standard error as a whole, so an additional warning would fail the test too. The
+  // workspaces file has to stay as it was, and a missing one has to stay missing.
   void expectError(const std::vector<std::string>& args, const std::string& message) {
+    const std::optional<std::string> before = storedWorkspaces();
     auto result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: " + message + "\n");
+    EXPECT_EQ(storedWorkspaces(), before) << "changed by a command that failed with: " << message;
   }
   // Gives a path in the configuration folder for file checks and messages. The reads and writes
   // through home() name the same files as .config/vornctl/...
@@ -106,6 +114,11 @@
   expectError({"workspace", "use", "nope"}, "workspace \"nope\" does not exist (vornctl workspace list)");
   expectError({"workspace", "set", "nope"}, "workspace \"nope\" does not exist");
   expectError({"workspace", "delete", "nope"}, "workspace \"nope\" does not exist");
+  // Only the accepted name stands beside the default. It sets the width of the first column.
+  expectOk({"workspace", "list"},
+           "   NAME" + std::string(30, ' ') + "PROJECT  SERVER  LOGIN\n" +
+               "   " + std::string(32, 'a') + "  -        -       no\n" +
+               "*  default" + std::string(27, ' ') + "-        -       no\n");
 }
 
 TEST_F(WorkspaceCommands, DeleteClearsCurrentAndRemovesTheLogin) {
@@ -122,6 +135,7 @@
 
 TEST_F(WorkspaceCommands, DeleteReportsALoginItCannotRemove) {
   expectOk({"workspace", "create", "acme"}, "Created workspace \"acme\".\n");
+  const std::optional<std::string> before = storedWorkspaces();
   cli_.home().write(".config/vornctl/tokens/acme.json/inside", "x");  // a folder where the file should be
   auto result = run({"workspace", "delete", "acme"});
   EXPECT_EQ(result.status, 1);
@@ -130,7 +144,7 @@
   EXPECT_EQ(result.err.rfind("Error: remove " + file("tokens/acme.json") + ": ", 0), 0u) << result.err;
   // The sign-in has to go before the entry. In the reverse order a failed removal would leave a
   // sign-in on disk with no workspace to delete it through.
-  EXPECT_NE(cli_.home().read(".config/vornctl/workspaces.json").find("acme"), std::string::npos)
+  EXPECT_EQ(storedWorkspaces(), before)
       << "the workspace stays with what is left of its login";
 }
 
@@ -148,6 +162,23 @@
            "*  default  -        -       no\n");
   // The copy must go as well as the sign-in itself.
   EXPECT_EQ(fileMode(file("tokens/acme.json.tmp")), -1);
+}
+
+TEST_F(WorkspaceCommands, RefusedCommandsKeepTheActiveWorkspaceAndItsLogin) {
+  // "acme" is active, so that a lost choice would show: the star would move to the default.
+  expectOk({"workspace", "create", "acme", "--project", "shop", "--use"},
+           "Created workspace \"acme\". It is active; sign in with: vornctl login\n");
+  cli_.home().write(".config/vornctl/tokens/acme.json", testing::kExpiredSignIn);
+  // Creating a workspace clears what is left under its name, which must not happen to one that
+  // exists.
+  expectError({"workspace", "create", "acme", "--project", "other"}, "workspace \"acme\" exists already");
+  expectError({"workspace", "use", "nope"}, "workspace \"nope\" does not exist (vornctl workspace list)");
+  expectError({"workspace", "delete", "nope"}, "workspace \"nope\" does not exist");
+  expectOk({"workspace", "list"},
+           "   NAME     PROJECT  SERVER  LOGIN\n"
+           "*  acme     shop     -       yes\n"
+           "   default  -        -       no\n");
+  EXPECT_EQ(cli_.home().read(".config/vornctl/tokens/acme.json"), testing::kExpiredSignIn);
 }
 
 TEST_F(WorkspaceCommands, DeleteDuringARenewalLeavesNoSignInBehind) {
@@ -294,6 +325,20 @@
   EXPECT_EQ(result.err.rfind("Error: parse " + file("workspaces.json") + ": ", 0), 0u) << result.err;
   // A file that cannot be parsed is left as it is, so its owner can still repair it.
   EXPECT_EQ(cli_.home().read(".config/vornctl/workspaces.json"), "{broken");
+  // These commands would normally save the file, so they could replace the text they failed to read.
+  const std::vector<std::vector<std::string>> changes = {
+      {"workspace", "create", "acme"},
+      {"workspace", "use", "acme"},
+      {"workspace", "set", "acme", "--project", "shop"},
+      {"workspace", "delete", "acme"},
+  };
+  for (const auto& args : changes) {
+    SCOPED_TRACE(args[1]);
+    auto refused = run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("parse " + file("workspaces.json") + ": "), std::string::npos) << refused.err;
+    EXPECT_EQ(cli_.home().read(".config/vornctl/workspaces.json"), "{broken");
+  }
 }
 
 // Listing still works when the chosen workspace is missing, but no row gets the star, and the
